The wait that holds back a power-off while a rip is writing its file is tested in one case only: a shutdown request made directly during a rip. The sleep timer reaching its end during a rip is untested, and so is a repeated request. The wait's own rules also have no tests: running at once when idle, looking again while busy, keeping just the latest request, and cancelling. A mistake in any of these could cut off a rip or power the machine off unexpectedly. Please cover these cases, keep the existing checks, and test the rules without needing the form or a message bus.

The power-off at the end of the sleep timer can cost a user data, because it ends every process, including one that is writing a rip. The program guards against that with `WhenIdle`, which takes a function that says whether something is busy and holds an action back until the answer is false. The tests here exercise it only indirectly, through `PowerOffWaitsWhileARipRuns`.

That test puts 1234 into `RipStreams[0]`, calls `ShutdownPC()` once, waits 1500 ms and expects no call at the stand-in login manager. It then sets the stream back to 0 and waits until `calls.size()` is 1. So it proves that one request, made directly, waits and is sent later. It does not touch the countdown, and it makes no second request.

The countdown matters because it is the case where nobody is at the machine. `ShutdownAtTheEndAsksTheLoginManagerAndTellsARefusal` checks that a ticked `cb_shutdown` leads to a `PowerOff` call after one minute, but it sets no rip stream. If the timer's end asked for the power-off without going through the wait, both present tests would still pass. The form's header says that the remote's shutdown and the sleep timer's end both power off once no rip or conversion runs, so a test of that promise rests on documented behaviour.

A repeated request is just as easy to produce: someone presses the remote's button again because nothing seems to happen. `WhenIdle` documents that a later request replaces a waiting one. With two `ShutdownPC()` calls during a rip, I therefore expect exactly one entry in `calls` once the rip ends. The present test makes only one request, so it cannot tell replacing apart from queueing.

I want the rules of the wait covered on their own as well. Through the form, each of them needs a private bus and waits of a second or more, and a failure would not say whether the form or the wait is at fault. `WhenIdle` takes its busy function and its polling interval as constructor arguments, so a small fixture can drive it with a plain `bool` and an interval of 10 ms. That keeps these cases short and independent of `dbus-daemon`.

The alternative is to add more form tests and leave `WhenIdle` alone. I decide against that because cancelling and the return value of `run` cannot be observed from the form's tests without assuming how the form uses them. The opposite choice, testing `WhenIdle` alone, would not show that the countdown actually goes through it. I take both levels and keep the form-level part to two tests.

The fixture needs an application object, because `WhenIdle` polls with a `QTimer` and `QTest::qWaitFor` runs the event loop. The player fixture creates the application in its own `SetUp`, but a test that never builds a form cannot rely on that, especially when it runs alone. I call `playertest::application()` in `SetUpTestSuite`, which gtest runs before the first fixture object is constructed, so the application exists before the `WhenIdle` member does. The function returns the same static object each time, so the form tests in the same process are unaffected.

Each action appends its name to a `QStringList`. That one list answers three questions at once: whether anything ran, which request it was, and how often it ran. For the replacement case, requests named `first` and `second` are made while `busy` is true. When `busy` becomes false, the list has to be exactly `second`. If both requests were kept, it would hold two names, and if the later one were ignored, it would hold `first`.

For the idle case, `run` has to return true and the list has to hold `now` right after the call, before any event is processed. For the busy case, `run` returns false and `waiting()` is true. I count the calls of the busy function and wait for three more of them instead of sleeping for a fixed time. This shows that the wait really looks again, and it does not depend on the speed of the machine. After `busy` turns false, the test gives the wait another 100 ms, about ten intervals, so that an action which repeats would show up as a second `later`.

Cancelling is checked in two steps. After `cancel()`, `waiting()` is false, and nothing runs in the 100 ms after `busy` becomes false. A following `run` then acts at once and leaves only `next` in the list, which shows that a cancelled request does not come back with the following one. I leave out a new request that arrives when the rip has ended but the old request has not yet been picked up. The comment on `run` suggests an answer, but that moment deserves a look at the implementation before a test fixes it.

In the countdown test I set the rip stream only after the timer has started, directly before `tickAt(f, 300)`. A started minute of "1" ends on that tick, so `sleepTimer().running()` is false immediately, while `calls` stays empty for 1500 ms. When the stream goes back to 0, the `PowerOff` call has to arrive. I do not check there whether playback stops, since this test is about the request and not about the stop.

For the double request I first wait for the call to arrive and then another 1500 ms, the same span that the present test uses to show that nothing was sent. Checking the count at the first arrival would be too early, because a second call sent one polling step later would be missed. The expected size is 1.

Two small helpers keep the form tests readable. Opening the panel and clicking `cb_shutdown` is now needed twice, so it becomes `chooseShutdown`, and the fake rip becomes `setRip`, which writes 1234 or 0 into `RipStreams[0]`. The `ASSERT_TRUE` on the check box stays in the tests and does not move into the helper, because a failed ASSERT inside a helper returns from the helper only and the test would carry on. The two existing tests do the same steps with the same values as before.

Around these cases, `QStringList` and `<functional>` need their own includes, since the fixture names both types directly. The comment at the top of the file describes the wait only as part of the form's power-off, so it has to say that the wait is also tried without the form. All of this stays within the tests, and the player itself behaves as it does now.

@@ -1,8 +1,12 @@
 // The sleep timer through its panel and label, clicked and typed into as a user does, with the playback
 // tick's count as the clock; the end of the countdown, and the power-off it may ask of the login
-// manager (a stand-in on a private bus), which waits while a rip runs.
+// manager (a stand-in on a private bus), which waits while a rip runs. The rules of that wait are also
+// tried on their own, without the form and the bus.
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
 
 #include "FakeLogind.h"
 #include "platform/session/PowerOff.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using lirano::sleep::SleepTimer;
+using lirano::sleep::WhenIdle;
 using playertest::PlayerTest;
 
 // The argument is the running tick count, not a step: a minute goes by only when a running timer
@@ -33,6 +38,71 @@
   EXPECT_EQ(timer.tick(300), SleepTimer::Tick::Idle);
 }
 
+// The wait before the power-off, apart from the form: the test says whether something is busy, and the
+// wait looks again every 10 ms instead of every second.
+class PowerOffWait : public ::testing::Test {
+ protected:
+  // The wait's timer needs an application, and no player form makes one here.
+  static void SetUpTestSuite() { playertest::application(); }
+
+  // An action that notes its name, so that a test sees which request ran and how often.
+  std::function<void()> note(const QString& name) {
+    return [this, name] { ran << name; };
+  }
+
+  bool busy = false;
+  int looks = 0;  // how often the wait asked whether something is busy
+  QStringList ran;
+  WhenIdle whenIdle{[this] { ++looks; return busy; }, 10};
+};
+
+TEST_F(PowerOffWait, RunsAtOnceWhenNothingIsBusy) {
+  EXPECT_TRUE(whenIdle.run(note("now")));
+  // No event was processed since the call, so the action ran inside it.
+  EXPECT_EQ(ran, QStringList{"now"});
+  EXPECT_FALSE(whenIdle.waiting());
+}
+
+TEST_F(PowerOffWait, LooksAgainWhileBusyAndThenRunsOnce) {
+  busy = true;
+  EXPECT_FALSE(whenIdle.run(note("later")));
+  EXPECT_TRUE(whenIdle.waiting());
+  // Counting the looks instead of sleeping keeps this independent of the machine's speed.
+  const int before = looks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= before + 3; }, 10000));
+  EXPECT_TRUE(ran.isEmpty()) << "still busy";
+  EXPECT_TRUE(whenIdle.waiting());
+  busy = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
+  EXPECT_FALSE(whenIdle.waiting());
+  // Time for several more looks: an action that was not used up would run again.
+  QTest::qWait(100);
+  EXPECT_EQ(ran, QStringList{"later"});
+}
+
+TEST_F(PowerOffWait, ALaterRequestReplacesTheWaitingOne) {
+  busy = true;
+  EXPECT_FALSE(whenIdle.run(note("first")));
+  EXPECT_FALSE(whenIdle.run(note("second")));
+  busy = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(ran, QStringList{"second"});
+}
+
+TEST_F(PowerOffWait, CancellingDropsTheWaitingRequest) {
+  busy = true;
+  EXPECT_FALSE(whenIdle.run(note("dropped")));
+  whenIdle.cancel();
+  EXPECT_FALSE(whenIdle.waiting());
+  busy = false;
+  QTest::qWait(100);
+  EXPECT_TRUE(ran.isEmpty());
+  // The next request runs alone; the cancelled one does not come back with it.
+  EXPECT_TRUE(whenIdle.run(note("next")));
+  EXPECT_EQ(ran, QStringList{"next"});
+}
+
 class SleepPanel : public PlayerTest {
  protected:
   // The dialog's answer is queued before the click, so that opening has a file to take.
@@ -70,6 +140,13 @@
     f.Timer1->Tag = count - 1;
     f.Timer1Timer();
   }
+  // Ticks the panel's shutdown box; the caller asserts that it took the click.
+  void chooseShutdown(TFormMyLirano& f) {
+    openPanel(f);
+    QTest::mouseClick(f.cb_shutdown, Qt::LeftButton);
+  }
+  // A rip writing its file, as far as the form can tell: any stream handle but 0 counts as one.
+  void setRip(TFormMyLirano& f, bool running) { f.state().RipStreams[0] = running ? 1234u : 0u; }
   void startSleep(TFormMyLirano& f, const QString& minutes) {
     openPanel(f);
     typeMinutes(f, minutes);
@@ -162,8 +239,7 @@
   ASSERT_TRUE(logind.ready()) << "dbus-daemon with the stand-in login manager";
   TFormMyLirano& f = playing();
   f.powerOff().setBus(logind.client());
-  openPanel(f);
-  QTest::mouseClick(f.cb_shutdown, Qt::LeftButton);
+  chooseShutdown(f);
   ASSERT_TRUE(f.cb_shutdown->isChecked());
   startSleep(f, "1");
   tickAt(f, 300);
@@ -189,14 +265,47 @@
   ASSERT_TRUE(logind.ready()) << "dbus-daemon with the stand-in login manager";
   TFormMyLirano& f = start();
   f.powerOff().setBus(logind.client());
-  f.state().RipStreams[0] = 1234;  // a rip writing its file
+  setRip(f, true);
   f.ShutdownPC();
   // Long enough for a request that did not wait for the rip to show up.
   QTest::qWait(1500);
   EXPECT_TRUE(logind.object().calls.empty()) << "the rip's file would be cut off";
-  f.state().RipStreams[0] = 0;
+  setRip(f, false);
   // Clearing the stream is enough: the pending request goes out without a second ShutdownPC call.
   EXPECT_TRUE(QTest::qWaitFor([&] { return logind.object().calls.size() == 1; }, 10000));
 }
 
+TEST_F(SleepPanel, TheEndOfTheCountdownWaitsForARipToo) {
+  testenv::FakeLogind logind;
+  ASSERT_TRUE(logind.ready()) << "dbus-daemon with the stand-in login manager";
+  TFormMyLirano& f = playing();
+  f.powerOff().setBus(logind.client());
+  chooseShutdown(f);
+  ASSERT_TRUE(f.cb_shutdown->isChecked());
+  startSleep(f, "1");
+  setRip(f, true);
+  tickAt(f, 300);
+  EXPECT_FALSE(f.sleepTimer().running()) << "only the power-off waits, not the countdown";
+  QTest::qWait(1500);
+  EXPECT_TRUE(logind.object().calls.empty()) << "the rip's file would be cut off";
+  setRip(f, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.object().calls.empty(); }, 10000));
+  EXPECT_EQ(logind.object().calls[0].member, "PowerOff");
+}
+
+TEST_F(SleepPanel, AskingTwiceDuringARipPowersOffOnce) {
+  testenv::FakeLogind logind;
+  ASSERT_TRUE(logind.ready()) << "dbus-daemon with the stand-in login manager";
+  TFormMyLirano& f = start();
+  f.powerOff().setBus(logind.client());
+  setRip(f, true);
+  f.ShutdownPC();
+  f.ShutdownPC();
+  setRip(f, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.object().calls.empty(); }, 10000));
+  // Checking at the first arrival would miss a second request sent a little later.
+  QTest::qWait(1500);
+  EXPECT_EQ(logind.object().calls.size(), 1u);
+}
+
 }  // namespace
